Each OfflineRender::render_block overwrites the buffer of the previous one, so when a test or benchmark produces wrong audio there is no way to listen to the whole render without changing the calling code. Let the environment variable ENGINE_OFFLINE_DUMP name a file that receives every buffer from render_block, as headerless interleaved samples in the chosen format. Each new OfflineRender starts the file again. A file that cannot be opened or written must raise an error. With the variable unset or empty, rendering behaves as it does today. Buffers rendered through render_into are out of scope.

render_block picks the raw buffer that matches options_.format, lets render_->render fill it, and advances the manual clock if there is one. The comment at the top of the file says that the call overwrites that buffer. After a run of many blocks, only the last one is still in memory. A failed comparison on one sample then says little about what the render sounded like before it, and hearing it means adding code to the caller that copies each buffer out.

The natural place for an option would be a field in Options, but that changes the public interface, and every test that wants the audio would have to be recompiled with the field set. The need comes up while looking into a test or benchmark that already exists, so a switch from outside the program fits better. I read ENGINE_OFFLINE_DUMP with std::getenv in the constructor, which lets any program that uses OfflineRender produce the file without a change to its source.

The samples go out exactly as they lie in memory: interleaved, in native byte order and in the device format. A WAV file would be easier to open, but its header holds the data length, which is unknown until the render ends, and it would need a format tag per sample type. Raw samples also suit a byte comparison of two renders. The price is that whoever imports the file must know the sample rate, the channel count and the format, all of which the calling code chose in its Options.

The stream is a function-local static, because keeping it per object would need a new member in the class. The consequence is one file per process, and start_dump truncates it for each OfflineRender. A test program with many cases therefore leaves the audio of the last render constructed, and running one case alone gives the file for that case. If two renders are alive together while the variable is set, their buffers end up mixed in one file. I accept that for a debugging aid and state in the comment that the file is shared.

Failures should be loud, since someone who sets the variable expects a file. start_dump throws std::runtime_error when the path cannot be opened, and it runs first in the constructor body, so the manual clock is not installed yet at that point. dump_block flushes after each buffer and then checks the stream. The flush makes a full disk show up at the block that hits it, and it keeps the finished blocks in the file if the program aborts later. When dump_block throws, clock_->advance is not reached for that block.

With the variable unset, the cost has to stay negligible, because benchmarks call render_block and there is a realtime test that probably watches what happens during a render. In that case start_dump never opens the stream, and dump_block returns after one is_open check. The static stream is constructed in the constructor, not during the first block. start_dump closes the stream only if it is open, so renders constructed on different threads do not modify the shared stream while the variable is unset. With the variable set, the file write runs on the calling thread, so timings taken around render_block include it.

Take a stereo render with 256 frames per buffer in F32, and call render_block 200 times. Today the 512 floats of block 200 are all that remains. With ENGINE_OFFLINE_DUMP=/tmp/out.raw the same run also leaves 200 times 2048 bytes, which is 409600 bytes, and the last 2048 of them equal f32(). The same render in I16 writes 1024 bytes per block. An empty value of the variable counts as unset and creates no file.

A test can set the variable to a temporary path, render two blocks, and check that the file size is twice the buffer size in bytes and that its second half matches the raw buffer. It should also check that constructing a second render empties the file, and that a path in a missing directory makes the constructor throw. The variable must be cleared afterwards, so that later cases in the same process write nothing.

@@ -3,17 +3,57 @@
  * engine uses and sizes just the buffer of the chosen format, so the other raw views stay empty.
  * Commands and MIDI go in before render_block, which overwrites that buffer; sample() and
  * collect_garbage() then read the outcome.
+ * The environment variable ENGINE_OFFLINE_DUMP names a file that keeps every buffer of render_block,
+ * as raw interleaved samples in the chosen format and native byte order (render_into writes none).
  */
 #include "engine/offline.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pool.h"
 
 namespace engine::offline {
 
+namespace {
+
+// The dump, shared by all renders of the process; open only while ENGINE_OFFLINE_DUMP asks for it.
+std::ofstream& dump_file() {
+  static std::ofstream file;
+  return file;
+}
+
+// Starts the dump again for a new render. An empty variable counts as unset.
+void start_dump() {
+  std::ofstream& file = dump_file();
+  if (file.is_open()) file.close();
+  const char* path = std::getenv("ENGINE_OFFLINE_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("ENGINE_OFFLINE_DUMP: cannot open " + std::string(path));
+}
+
+// Flushes each buffer, so that a failed write shows at its block and an abort loses no finished one.
+template <typename Sample>
+void dump_block(std::span<const Sample> buffer) {
+  std::ofstream& file = dump_file();
+  if (!file.is_open()) return;
+  const auto bytes = std::as_bytes(buffer);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (!file) throw std::runtime_error("ENGINE_OFFLINE_DUMP: write failed");
+}
+
+}  // namespace
+
 OfflineRender::OfflineRender(Options options)
     : options_(options),
       queues_(queue::make_midi_queues()),
       stats_(std::make_shared<audio::EngineStats>()) {
+  // First, so that a dump that cannot be opened throws before the clock is installed.
+  start_dump();
   // Installed before the render and its workers exist, and kept until they are gone.
   if (options_.manual_clock) clock_.emplace(options_.start_us);
   stats_->master_gain.store(options_.master_gain);
@@ -86,10 +126,10 @@
 
 void OfflineRender::render_block() {
   switch (options_.format) {
-    case audio::SampleFormat::F32: render_->render(std::span<float>(f32_)); break;
-    case audio::SampleFormat::F64: render_->render(std::span<double>(f64_)); break;
-    case audio::SampleFormat::I32: render_->render(std::span<std::int32_t>(i32_)); break;
-    case audio::SampleFormat::I16: render_->render(std::span<std::int16_t>(i16_)); break;
+    case audio::SampleFormat::F32: render_->render(std::span<float>(f32_)); dump_block(f32()); break;
+    case audio::SampleFormat::F64: render_->render(std::span<double>(f64_)); dump_block(f64()); break;
+    case audio::SampleFormat::I32: render_->render(std::span<std::int32_t>(i32_)); dump_block(i32()); break;
+    case audio::SampleFormat::I16: render_->render(std::span<std::int16_t>(i16_)); dump_block(i16()); break;
   }
   if (clock_) clock_->advance(buffer_us());
 }
